CheckEntryBounds decides whether an entry that the overlay serves unchanged is fit to be served, yet these tests never call it directly. A wrong limit, an off-by-one at the directory, or a stray read of entry data could slip in unnoticed. Please cover it beside the full entry read: sound entries, the table of unreadable ones, oversized entries, bad or missing local headers, and data that ends at or runs into the directory. Also show that reading back a served archive unpacks replaced entries but only bounds-checks kept ones. Existing checks must stay as they are.

CheckEntryBounds is declared as the checks of ReadEntryDetailed short of reading the data. It confirms that the entry can be unpacked within the limits, that its local header is where the directory says, and that its data ends no later than the directory begins. ReadBackServed relies on it for every entry the overlay leaves alone, because those entries are deliberately not inflated again.

The tests ask ReadEntry and ReadEntryDetailed for their answers and stop there. The table of unreadable entries, for instance, ends each round with a ReadEntry that must fail, and the oversized case counts reads made by ReadEntryDetailed. If CheckEntryBounds lost its size limit or compared against the directory wrongly, those assertions would only notice if the full read happens to share that code. It probably does, but a test should not rest on that.

The natural approach is to ask both functions the same question wherever a damaged or sound entry is already at hand. The fixtures are built, the expected reason is known, and the two answers stand next to each other. A separate suite with its own archives would repeat the setup and could drift away from the full read's expectations. Where the existing cases cannot show a property, I write new tests for it.

The table needs some thought, because not every error can be known before the data is read. For kCorruptData and kCrcMismatch the local header gives no hint, so the bounds check must answer kNone. For encryption, an unsupported method, a size over the limit and an overlap with the directory, it must give the same reason as the full read. I derive the expectation from the error column instead of adding a second column, since the rule is short and reads as a statement about the function.

One row stays deliberately loose: the stored entry whose sizes are 10 and 11. The declaration does not say whether the bounds check compares the two sizes of a stored entry or leaves that to the full read. I accept either kNone or kSizeMismatch there and nothing else. Pinning one of them would turn a detail of the implementation into a promise, and which one holds still has to be checked before anyone tightens it.

The oversized case is a good place for the limit. With uncompressed_size at kMaxEntryBytes + 1, the present lines expect kTooLarge from the full read and a count of zero reads. I put the bounds check before that count, so the zero covers both functions. At exactly kMaxEntryBytes the size is allowed, and the reader still fails every call, so the bounds check must report kReadFailed. The count must then be above zero, and the kReadFailed shows that the check really got as far as asking for the local header.

The case with a broken local signature and a far local header offset gets the same treatment. The full read reports kReadFailed for an offset of 0xFFFFFFF0, since the header cannot be fetched. The bounds check should tell that apart from a header that can be fetched but is wrong, so I ask it about both entries at the end, while the archive's signature is still damaged.

The boundary at the directory deserves its own test. The declaration says that the data must end at or before the directory, so equality has to pass and one byte less has to fail. For an entry without an extra field, the end is the local header offset plus 30, plus the name length, plus the compressed size. For the stored entry of 777 bytes, that is 807 bytes plus its name length past its local header. With directory_offset at that position I expect kNone, and with one less I expect kOverlapsDirectory, from both functions.

The other promise is that only the fixed local header is read. A result alone cannot show this, because a check that also fetched the data would return the same kNone. I therefore add a small reader that passes each request to MemoryRangeReader and notes its offset and length. The test requires every noted range to lie within the 30 bytes of the local header. It also gives one entry an extra field, so that fetching the name or the extra field would be caught as well.

A recorder that noted too little would make that test pass for nothing. I therefore also require at least one read for the bounds check, and I run a full ReadEntry through the same recorder and expect some range to end beyond the 30 bytes. All three entries have data, so that expectation is safe for each of them.

Next comes the read-back of a served archive. Its declaration says that entries written by the overlay are read whole with their CRC-32, while unchanged ones only have their header and bounds checked. I damage one byte of a served archive per case. In the kept stored entry's data, the read-back must still succeed. In the replacement's data, it must report kEntryUnread with kCrcMismatch. A broken signature in either local header must give kEntryUnread with kBadLocalHeader.

As an example, take the replacement for readme.txt, the nine bytes of "new words". Its data starts 40 bytes after its local header, because the name has ten characters. Flipping the first byte turns 0x6E into 0x91, the entry is stored, and so the CRC-32 is the only thing that can object. The same flip at the start of the kept entry's data passes the read-back, while a direct ReadEntryDetailed of that entry reports kCrcMismatch. I assert that last point too, so the success cannot come from a flip that missed the data.

The overlap fixture and the cross-check helper need little. For the readme entry of the damaged font archive I expect kOverlapsDirectory from the bounds check, and kNone for the copy whose directory_offset is lifted to UINT64_MAX, because that copy reads whole. In ExpectEntriesRead, every entry that reads must also pass the bounds check. That brings in local headers written by other tools, folder entries included, at no cost in setup.

I considered counting reads in the read-back as well, to prove that a kept entry's data is never fetched. The search for the end record reads a stretch from the end of the archive, and in an archive this small that stretch covers the entries anyway, so such a count would say nothing. Damaging the bytes gives a clear answer without a large fixture. No production code has to change for any of this, and every existing assertion stays as it is.

@@ -4,7 +4,8 @@
  * through a range reader and compares contents or the exact error. Overlay cases go on to join the
  * stored bytes before the overlay's base with the overlay's own bytes, then read the result back
  * as a new archive. Damaged input is made by patching header fields at known offsets, so those
- * tests depend on the positions the builder reports. The last part compares results with zip,
+ * tests depend on the positions the builder reports. Many entry cases also ask the bounds check,
+ * which stops at the local header, for its own answer. The last part compares results with zip,
  * unzip and Python's zipfile, and skips where a needed program is not installed.
  */
 #include "hd_text/zip_archive.h"
@@ -44,6 +45,7 @@
 using cvn::fixtures::ZipDesc;
 using cvn::zip::BuildOverlay;
 using cvn::zip::CentralDirectory;
+using cvn::zip::CheckEntryBounds;
 using cvn::zip::EntryReadError;
 using cvn::zip::MemoryRangeReader;
 using cvn::zip::ReadCentralDirectory;
@@ -77,6 +79,21 @@
 // reader call ReadCentralDirectory themselves.
 std::optional<CentralDirectory> ReadDirectory(const std::vector<std::uint8_t>& archive) {
   return ReadCentralDirectory(MemoryRangeReader(archive), archive.size());
+}
+
+// One request made of a range reader.
+struct RangeRead {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Serves the archive and notes every request in `reads`, for tests of what a function does not
+// read. Both the archive and the vector must outlive the reader.
+cvn::zip::RangeReader RecordingReader(const std::vector<std::uint8_t>& archive, std::vector<RangeRead>& reads) {
+  return [inner = MemoryRangeReader(archive), &reads](std::uint64_t offset, std::span<std::uint8_t> buf) {
+    reads.push_back({offset, buf.size()});
+    return inner(offset, buf);
+  };
 }
 
 // Tests address these three entries by index: 0 is deflated, 1 is stored with 777 bytes, 2 is the
@@ -293,6 +310,17 @@
     EXPECT_FALSE(result.contents) << c.what;
     EXPECT_EQ(result.error, c.error) << c.what;
     EXPECT_FALSE(ReadEntry(MemoryRangeReader(built.bytes), (*entries)[0])) << c.what;
+    // The bounds check gives the same reason, or none where only the data can show the fault.
+    const EntryReadError bounds = CheckEntryBounds(MemoryRangeReader(built.bytes), (*entries)[0]);
+    if (c.error == EntryReadError::kSizeMismatch) {
+      // Its declaration does not say whether it compares a stored entry's two sizes, so both
+      // answers are fine here, but no third one.
+      EXPECT_TRUE(bounds == EntryReadError::kNone || bounds == EntryReadError::kSizeMismatch) << c.what;
+      continue;
+    }
+    const bool only_data_shows_it =
+        c.error == EntryReadError::kCorruptData || c.error == EntryReadError::kCrcMismatch;
+    EXPECT_EQ(bounds, only_data_shows_it ? EntryReadError::kNone : c.error) << c.what;
   }
 }
 
@@ -325,11 +353,15 @@
     return false;
   };
   EXPECT_EQ(ReadEntryDetailed(counting, entry).error, EntryReadError::kTooLarge);
+  EXPECT_EQ(CheckEntryBounds(counting, entry), EntryReadError::kTooLarge);
   EXPECT_EQ(reads, 0);
   // The limit itself is allowed. The entry still cannot be read, as the reader fails, but the
   // error must then be a different one.
   entry.uncompressed_size = cvn::zip::kMaxEntryBytes;
   EXPECT_NE(ReadEntryDetailed(counting, entry).error, EntryReadError::kTooLarge);
+  // The bounds check gets as far as asking for the local header, which this reader never delivers.
+  EXPECT_EQ(CheckEntryBounds(counting, entry), EntryReadError::kReadFailed);
+  EXPECT_GT(reads, 0);
 }
 
 TEST(ZipEntry, DataStartsAfterTheLocalHeadersOwnNameAndExtra) {
@@ -351,6 +383,10 @@
   auto far = dir->entries[0];
   far.local_header_offset = 0xFFFFFFF0;
   EXPECT_EQ(ReadEntryDetailed(MemoryRangeReader(built.bytes), far).error, EntryReadError::kReadFailed);
+  // The bounds check tells the wrong header and the missing one apart in the same way. The
+  // archive's signature is still damaged at this point.
+  EXPECT_EQ(CheckEntryBounds(MemoryRangeReader(built.bytes), dir->entries[0]), EntryReadError::kBadLocalHeader);
+  EXPECT_EQ(CheckEntryBounds(MemoryRangeReader(built.bytes), far), EntryReadError::kReadFailed);
 }
 
 // A stored empty entry has no data bytes, while a valid deflate stream has some even for empty
@@ -367,6 +403,53 @@
     // be empty.
     ASSERT_TRUE(contents) << e.name;
     EXPECT_TRUE(contents->empty());
+  }
+}
+
+// An entry's data may touch the directory but not reach into it. Moving the stated start of the
+// directory, and not the data, tries the exact limit on each entry of one sound archive.
+TEST(ZipEntry, DataMayEndAtTheDirectoryButNotPastIt) {
+  const ZipBuilt built = BuildZip(TwoEntryDesc());
+  const auto dir = ReadDirectory(built.bytes);
+  ASSERT_TRUE(dir);
+  const auto reader = MemoryRangeReader(built.bytes);
+  for (cvn::zip::CentralEntry entry : dir->entries) {
+    // These entries have no extra field, so the data follows the 30 fixed bytes and the name.
+    const std::uint64_t data_end =
+        entry.local_header_offset + 30 + entry.name.size() + entry.compressed_size;
+    entry.directory_offset = data_end;
+    EXPECT_EQ(CheckEntryBounds(reader, entry), EntryReadError::kNone) << entry.name;
+    EXPECT_TRUE(ReadEntry(reader, entry)) << entry.name;
+    entry.directory_offset = data_end - 1;
+    EXPECT_EQ(CheckEntryBounds(reader, entry), EntryReadError::kOverlapsDirectory) << entry.name;
+    EXPECT_EQ(ReadEntryDetailed(reader, entry).error, EntryReadError::kOverlapsDirectory) << entry.name;
+  }
+}
+
+// The bounds check is there to be cheap on large entries, which its result alone cannot show: one
+// that fetched the data as well would give the same answer.
+TEST(ZipEntry, BoundsCheckReadsTheFixedLocalHeaderAlone) {
+  ZipDesc desc = TwoEntryDesc();
+  // With an extra field, a read of the name or of the field itself would go past the 30 bytes.
+  desc.entries[1].extra = std::string(9, 'E');
+  const ZipBuilt built = BuildZip(desc);
+  const auto dir = ReadDirectory(built.bytes);
+  ASSERT_TRUE(dir);
+  for (const auto& e : dir->entries) {
+    const std::uint64_t header_end = e.local_header_offset + 30;
+    std::vector<RangeRead> reads;
+    EXPECT_EQ(CheckEntryBounds(RecordingReader(built.bytes, reads), e), EntryReadError::kNone) << e.name;
+    EXPECT_FALSE(reads.empty()) << e.name;
+    for (const RangeRead& read : reads) {
+      EXPECT_GE(read.offset, e.local_header_offset) << e.name;
+      EXPECT_LE(read.offset + read.length, header_end) << e.name;
+    }
+    // The full read goes further, which shows that the recorder would have noticed.
+    reads.clear();
+    EXPECT_TRUE(ReadEntry(RecordingReader(built.bytes, reads), e)) << e.name;
+    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [&](const RangeRead& read) {
+      return read.offset + read.length > header_end;
+    })) << e.name;
   }
 }
 
@@ -621,6 +704,9 @@
   // With the directory bound lifted, the same entry reads and passes its CRC-32 check. The refusal
   // above therefore comes from the overlap rule and not from damaged data.
   EXPECT_TRUE(ReadEntry(MemoryRangeReader(archive), unbounded));
+  // The local header is enough to see the overlap, so the bounds check agrees on both.
+  EXPECT_EQ(CheckEntryBounds(MemoryRangeReader(archive), readme), EntryReadError::kOverlapsDirectory);
+  EXPECT_EQ(CheckEntryBounds(MemoryRangeReader(archive), unbounded), EntryReadError::kNone);
   EXPECT_TRUE(ReadEntry(MemoryRangeReader(archive), dir->entries.front()));
 
   const auto overlay = BuildOverlay(*dir, {{"textures/fonts/Font_Small.igb", {1, 2, 3}}});
@@ -659,6 +745,58 @@
   // and not as differing entries.
   EXPECT_EQ(cvn::zip::ReadBackServed(*dir, MemoryRangeReader(served), served.size() - 1, overlay->base, 1).error,
             cvn::zip::ReadBackError::kNoDirectory);
+}
+
+// Reading back unpacks what the overlay wrote and only checks the bounds of what it left alone.
+// Each case damages one byte of a served archive whose directory stays sound.
+TEST(ZipOverlay, ReadBackUnpacksReplacementsAndBoundsTheRest) {
+  using cvn::zip::ReadBackError;
+  const ZipBuilt built = BuildZip(TwoEntryDesc());
+  const auto dir = ReadDirectory(built.bytes);
+  ASSERT_TRUE(dir);
+  const auto overlay = BuildOverlay(*dir, {{"readme.txt", BytesOf("new words")}});
+  ASSERT_TRUE(overlay);
+  const std::vector<std::uint8_t> sound = Served(built.bytes, *overlay);
+  const auto again = ReadDirectory(sound);
+  ASSERT_TRUE(again);
+  const auto read_back = [&](const std::vector<std::uint8_t>& served) {
+    return cvn::zip::ReadBackServed(*dir, MemoryRangeReader(served), served.size(), overlay->base,
+                                    overlay->replaced);
+  };
+  EXPECT_EQ(read_back(sound).error, ReadBackError::kNone);
+
+  const cvn::zip::CentralEntry& kept = again->entries[1];
+  const cvn::zip::CentralEntry& replaced = again->entries[2];
+  // Neither entry has an extra field between its name and its data.
+  const auto data_at = [](const cvn::zip::CentralEntry& e) { return e.local_header_offset + 30 + e.name.size(); };
+  const struct {
+    const char* what;
+    std::uint64_t damaged_at;
+    ReadBackError error;
+    std::string entry;
+    EntryReadError entry_error;
+  } cases[] = {
+      {"a kept entry's data", data_at(kept), ReadBackError::kNone, "", EntryReadError::kNone},
+      {"a kept entry's local signature", kept.local_header_offset + 2, ReadBackError::kEntryUnread, kept.name,
+       EntryReadError::kBadLocalHeader},
+      {"a replacement's data", data_at(replaced), ReadBackError::kEntryUnread, replaced.name,
+       EntryReadError::kCrcMismatch},
+      {"a replacement's local signature", replaced.local_header_offset + 2, ReadBackError::kEntryUnread,
+       replaced.name, EntryReadError::kBadLocalHeader},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> served = sound;
+    served.at(c.damaged_at) ^= 0xFF;
+    const auto result = read_back(served);
+    EXPECT_EQ(result.error, c.error) << c.what;
+    if (c.error != ReadBackError::kEntryUnread) continue;
+    EXPECT_EQ(result.entry, c.entry) << c.what;
+    EXPECT_EQ(result.entry_error, c.entry_error) << c.what;
+  }
+  // The first case passes although its damage is real: a full read of the kept entry finds it.
+  std::vector<std::uint8_t> served = sound;
+  served.at(data_at(kept)) ^= 0xFF;
+  EXPECT_EQ(ReadEntryDetailed(MemoryRangeReader(served), kept).error, EntryReadError::kCrcMismatch);
 }
 
 // The rebuilt atlases run to a quarter of a gigabyte each: the overlay serves them from the
@@ -772,6 +910,8 @@
     // expected contents.
     const auto contents = ReadEntry(MemoryRangeReader(archive), e);
     ASSERT_TRUE(contents) << e.name;
+    // What reads whole must pass the bounds check too, whichever tool wrote the local header.
+    EXPECT_EQ(CheckEntryBounds(MemoryRangeReader(archive), e), EntryReadError::kNone) << e.name;
     const auto it = expected.find(e.name);
     if (it == expected.end()) continue;  // folders
     EXPECT_EQ(*contents, it->second) << e.name;
